The file list can find rows by file name with `FindRow` and `FindRows`, and it can add up the sizes of its rows with `TotalBytes`. The list tests compare the order and the texts of the rows, but they check none of these answers. A lookup that returned a stale row after a sort or a reload would pass unnoticed.

Please cover the lookups and the total after heading clicks, after a reload and on the large list. Also cover missing names, a repeated name, a total beyond 32 bits and an emptied list.

The sort tests judge a list by what its rows display. `OrdersRowsAndShowsTheArrow` compares `Names(list)` with the expected order and then checks the sort state. The reload test compares names in the same way, and the large sort ends by matching the name text of the selected row. None of these lines asks the list where a given name is, or how many bytes its rows hold together.

The list offers both answers publicly. `FindRow` promises the first row whose file name is the one given, or -1 when there is none. `FindRows` promises the rows of the names that are in the list, in the order of the names passed. `TotalBytes` promises the sum of the rows' item data, which are their file sizes. Other parts of the program probably rely on these answers to select rows or to report totals, so a wrong index would point at the wrong file.

The weak point is that a row index is only valid for one order of the rows. If a lookup ever answered from positions remembered before a sort, the present name comparison would still succeed, because it reads the rows from top to bottom and never goes from a name back to an index. So the most useful place for the lookup check is directly after the order check that already exists.

I put the general check into one helper, `ExpectRowsFoundByName`. It walks the rows, asks `FindRow` for the name in column 0 and expects the row it has just read. Writing the expected indices into each parameter row would be the alternative, but they would only repeat what the expected order already says, and the two could drift apart.

The helper also collects the names from the bottom up and passes them to `FindRows` in a single call. For the reloaded list, which shows c.dat, A.TXT and b.bin, it asks for b.bin, A.TXT and c.dat and expects 2, 1 and 0. Asking in display order would expect 0, 1 and 2, and an implementation that simply walked the list would pass that too. The reversed request pins down that the answer follows the order of the names.

The helper has one precondition: each name must occur once. With a repeated name, `FindRow` answers the first match, so the later row would rightly fail the comparison. The comment on the helper states this. The listing used for the clicks and the reload has three distinct names, so it is suitable there. The large list has random names that can repeat, so it needs a different check.

For that large list I compute the expected total from the records themselves, after `ListingOf(records)` has been given its own copy of the vector. The total is compared once after loading and once more after the sorts, because reordering rows must not change their sum. For the lookup I take the name of the selected row and expect an index that is at least 0 and at most the selected row. That is as much as can be said when an earlier row may carry the same name, and it avoids one lookup for each of 10000 rows.

In the click test the sizes are 900, 2048 and 12800 bytes, so the total must be 15748 whichever heading was clicked. The same total after the reload says something more: if the second listing were added to the first instead of replacing it, the sum would be 31496. The present lines would catch that case through the names, but the total now confirms it separately.

Missing names need a test of their own, since the helper only asks for names that are there. `FindRow` gets a name that is not in the list, and also "b.bi", the beginning of b.bin, and both must give -1. `FindRows` gets b.bin, none.dat and c.dat, and must answer 2 and 0. The missing name leaves no -1 behind, which matters to a caller that uses each returned number as a row.

The repeated name gets a small listing: same.bin with 10 bytes, other.bin with 5 and same.bin with 20. The rows show a listing reversed, so the 20-byte record is at row 0 and `FindRow` must answer 0. After a click on the size heading the rows hold 5, 10 and 20 bytes, so the same call must answer 1, and the item data there must be 10. This shows that "first" means first in the current order, not first in the listing. I leave names that differ only in case out of the test, because the declaration says nothing about them.

The total is declared as a 64-bit value, but small files cannot show whether the sum is really formed in 64 bits. Three records of 2000000000 bytes each give 6000000000. A sum cut to 32 bits would come out as 1705032704, which looks plausible and is wrong. Each single size still fits into a signed 32-bit number, so the test concentrates on the addition. The same test then empties the list with `DeleteAllRows` and expects no rows, a total of 0 and no match for a name that was there a moment before.

All of this stays within the tests. The existing comparisons remain as they are, and the new ones stand next to them. The description at the top of the file lists the covered subjects, so it has to mention the lookups and the total as well. Every expected value comes from the declared behaviour or from the records that the test itself builds, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The file list base: columns, sorting by a column click with the arrow in
-// the header, the empty-list text, the row icons, the context menu and the
-// owner notification. Rows come in through the device list's display step,
+// the header, the lookup of rows by name, the total of their sizes, the
+// empty-list text, the row icons, the context menu and the owner
+// notification. Rows come in through the device list's display step,
 // which takes plain records.
 #include "FileList.h"
 #include "FakeMainWindow.h"
@@ -71,6 +72,21 @@
     return names;
 }
 
+// Checks that the lookups by name agree with the order the rows have now. Each name in the list
+// must occur once, because a repeated name is found at its first row.
+void ExpectRowsFoundByName(const FileList& list) {
+    QStringList names;
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString name = list.RowText(row, 0);
+        EXPECT_EQ(list.FindRow(name), row) << name.toStdString();
+        names.prepend(name);
+        rows.prepend(row);
+    }
+    // The names are asked for from the bottom up, so an answer in list order would fail.
+    EXPECT_EQ(list.FindRows(names), rows);
+}
+
 // Four columns as "title, width;" pairs. The space before each width is accepted, as the widths
 // 120, 80, 110 and 40 expected by the MainWindowHeading row show.
 const char kHeading[] = "Name, 120;Size, 80;Date, 110;Attr, 40;";
@@ -224,6 +240,9 @@
         ClickHeading(list, column);
     }
     EXPECT_EQ(Names(list), row.order);
+    // The lookups follow the new order, and the sizes still add up.
+    ExpectRowsFoundByName(list);
+    EXPECT_EQ(list.TotalBytes(), 900 + 2048 + 12800);
     EXPECT_EQ(list.sortColumn, row.sortColumn);
     EXPECT_EQ(list.sortAscending, row.ascending);
     EXPECT_EQ(list.SortHeader()->SortColumn(), row.sortColumn);
@@ -338,6 +357,9 @@
     // sort column and direction are kept.
     ASSERT_EQ(list.ShowListing(Listing()), 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c.dat", "A.TXT", "b.bin"}));
+    // The lookups answer for the reloaded rows, and the earlier rows no longer count.
+    ExpectRowsFoundByName(list);
+    EXPECT_EQ(list.TotalBytes(), 900 + 2048 + 12800);
     EXPECT_EQ(list.sortColumn, 0);
     EXPECT_FALSE(list.sortAscending);
     EXPECT_EQ(list.SortHeader()->SortColumn(), 0);
@@ -401,6 +423,11 @@
                    1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28)));
     }
     ASSERT_EQ(list.ShowListing(ListingOf(records)), 0);
+    std::int64_t totalBytes = 0;
+    for (const TRELM_FILE_INFO& record : records) {
+        totalBytes += record.FileSize;
+    }
+    EXPECT_EQ(list.TotalBytes(), totalBytes);
     // Row 5000 is selected to check that the selection follows its row through all three sorts.
     list.topLevelItem(5000)->setSelected(true);
     const QString selectedName = list.RowText(5000, 0);
@@ -427,6 +454,50 @@
     ASSERT_EQ(selected.size(), 1);
     // Names can repeat, so the selected row is matched by its name text.
     EXPECT_EQ(list.RowText(selected.first(), 0), selectedName);
+    // For the same reason the lookup may stop at an earlier row, but never at a later one.
+    const int found = list.FindRow(selectedName);
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, selected.first());
+    EXPECT_EQ(list.TotalBytes(), totalBytes);
+}
+
+// ---- Row lookups and the total ----------------------------------------------------
+
+TEST_F(FileListSort, NamesNotInTheListAreNotFound) {
+    EXPECT_EQ(list.FindRow(QStringLiteral("none.dat")), -1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(list.FindRow(QStringLiteral("b.bi")), -1);
+    // A missing name is left out, and the others keep the order they were asked for in.
+    const QStringList names{QStringLiteral("b.bin"), QStringLiteral("none.dat"),
+                            QStringLiteral("c.dat")};
+    EXPECT_EQ(list.FindRows(names), (QList<int>{2, 0}));
+}
+
+TEST_F(FileListSort, ARepeatedNameIsFoundAtItsFirstRow) {
+    ASSERT_EQ(list.ShowListing(ListingOf({Record("same.bin", 10, 2020, 1, 1),
+                                          Record("other.bin", 5, 2020, 1, 1),
+                                          Record("same.bin", 20, 2020, 1, 1)})),
+              0);
+    // The rows show the listing reversed, so the record of 20 bytes comes first.
+    EXPECT_EQ(list.FindRow(QStringLiteral("same.bin")), 0);
+    EXPECT_EQ(list.RowItemData(0), 20);
+    // By size the rows hold 5, 10 and 20 bytes.
+    ClickHeading(list, 1);
+    EXPECT_EQ(list.FindRow(QStringLiteral("same.bin")), 1);
+    EXPECT_EQ(list.RowItemData(1), 10);
+}
+
+TEST_F(FileListSort, TheTotalExceeds32BitsAndEndsWithTheRows) {
+    const std::uint32_t size = 2000000000u;
+    ASSERT_EQ(list.ShowListing(ListingOf({Record("a.bin", size, 2020, 1, 1),
+                                          Record("b.bin", size, 2020, 1, 1),
+                                          Record("c.bin", size, 2020, 1, 1)})),
+              0);
+    EXPECT_EQ(list.TotalBytes(), std::int64_t{6000000000});
+    list.DeleteAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.TotalBytes(), 0);
+    EXPECT_EQ(list.FindRow(QStringLiteral("a.bin")), -1);
 }
 
 // ---- The arrow --------------------------------------------------------------------
